The five LED symbols, cells 132 and 134 to 137, have exactly the same shape, so only their colour tells them apart. Players who confuse certain colours, or who view the charset in greyscale, cannot read them reliably. Give cells 134 to 137 a distinct pattern each inside the LED. Cell 132 should stay plain, and the outline and highlight should stay the same on all five.

QuakeSymbol answers cells 132, 134, 135, 136 and 137 with the same Led() mask. That drawing has a kRim edge, one kHighlight pixel and a kLed body, and the comment above it says that QuakeCharset::Colour picks the actual colour from the cell number. The masks themselves are therefore identical, and hue is the only thing that separates the five symbols. Anyone who cannot tell two of the hues apart sees the same round light twice.

The shape has to come from this function, because it knows the cell number and owns the drawings. I keep Led() as the common base and lay a small pattern over its body with GlyphMask::Draw, which copies only the non-empty pixels of its source. Five complete drawings would also work, but they would repeat the rim and highlight, and those copies could drift apart. Setting single pixels by coordinate would be shorter, but the patterns would no longer be readable as text like the other symbols. For the pattern I use the existing kRim role: it is the darker edge colour, so it should stand out against the body, and it needs no new role or colour rule. Marks in kHighlight would blur into the light spot that is already there.

The body is four by four pixels and starts at column 2, row 2, so the patterns have that size and are drawn at (2, 2). Cell 134 gets a square dot, 135 a horizontal bar, 136 a vertical bar and 137 a rising diagonal. Cell 132 stays plain, which is itself a fifth distinct look. Take the pixel at column 3, row 3: today it is kLed in all five cells. Afterwards it is kRim in 134, 135 and 136, but still kLed in 132 and 137. At column 2, row 3, cell 134 keeps kLed while 135 becomes kRim, so the dot and the horizontal bar differ there.

The highlight sits at column 2, row 2, which is the top-left pixel of each pattern. That pixel has to stay empty in every pattern, or Draw would overwrite the light spot. No pattern reaches outside the body, so the silhouette of the LED does not change either. The comment above Led() needs a small correction, because the drawing is now a base for four of the cells and not their final picture.

QuakeCharset asks for a cell's own symbol first, so its output for 134 to 137 changes, and any stored reference images of it would probably need renewing. Q3aCharset uses these symbols only below cell 32 and for cell 127, so that use is unaffected. It still has to be checked that the rim colour contrasts well enough with the body for each LED. A test should pin down that the five masks differ pairwise, that IsInk agrees between them at every pixel, and that (2, 2) is kHighlight in each.

@@ -82,7 +82,7 @@
     });
 }
 
-// Rim, highlight and body are separate roles, so this one drawing serves five cells;
+// Rim, highlight and body are separate roles, so this one drawing is the base of five cells;
 // QuakeCharset::Colour picks the actual colour from the cell number.
 GlyphMask Led() {
     return GlyphMask::FromRows({
@@ -95,6 +95,15 @@
         "..rrrr..",
         "........",
     });
+}
+
+// An LED with a pattern on its body, so that the cells differ in shape as well as in colour. The
+// mark covers the four by four pixels of the body, which starts at column 2 and row 2. Its
+// top-left pixel must stay empty, because the highlight sits there.
+GlyphMask MarkedLed(const GlyphMask& mark) {
+    GlyphMask led = Led();
+    led.Draw(mark, 2, 2);
+    return led;
 }
 
 }  // namespace
@@ -304,12 +313,37 @@
                 "..gggg..",
                 "........",
             });
+        // The LEDs: plain, dot, horizontal bar, vertical bar and diagonal.
         case 132:
+            return Led();
         case 134:
+            return MarkedLed(GlyphMask::FromRows({
+                "....",
+                ".rr.",
+                ".rr.",
+                "....",
+            }));
         case 135:
+            return MarkedLed(GlyphMask::FromRows({
+                "....",
+                "rrrr",
+                "rrrr",
+                "....",
+            }));
         case 136:
+            return MarkedLed(GlyphMask::FromRows({
+                ".rr.",
+                ".rr.",
+                ".rr.",
+                ".rr.",
+            }));
         case 137:
-            return Led();
+            return MarkedLed(GlyphMask::FromRows({
+                "...r",
+                "..r.",
+                ".r..",
+                "r...",
+            }));
         default:
             return std::nullopt;
     }
